The effect texture tests leave several documented outcomes unpinned. Names at the 1 and 64 byte limits are never looked up. Size and scaling are checked for flame's first frame only, and its height is read but never compared. A blank first frame would pass the missing-frame test. Please cover these cases, along with the frame count and blend kind of each fixture effect, a descriptor with no readable frame, the frame count of a descriptor with a missing frame, and recovery after an SDL failure. Keep the existing guarantees; the renderer itself must not change.

The tests around effect lookup check the refused names well but say little about the accepted ones. The loop over bad names takes an empty string, a 65-byte string and two unsafe paths, and expects no descriptor and no textures. The only accepted name that follows it is "flame", with 5 bytes. The documented rule is 1 to 64 bytes, so a limit wrongly set at 63, or a minimum of 2, would go unnoticed.

I want both ends of that range pinned by a lookup that reaches the loader. Neither "a" nor 64 letters "a" names a fixture effect, so the result is no descriptor in either case, which is also what a refused name gives. The distinguishing value is `loads`: a refused name leaves it at 0, while an accepted one raises it to 1. I therefore reset `loads` for each name and expect exactly 1 after asking for the descriptor and then for the textures. That also pins that the second question is answered from the cached failure.

For the refused names, the World's question is missing too. `effectFrameCountOfSource` is documented to answer 1 without a descriptor, and it should do so here without touching the source. One more expectation inside the existing loop covers it, because the check that `loads` is still 0 comes after the loop.

The case-sharing test reads the width and height of `first.textures[0]` but compares only the width. A 16 by 8 texture would pass today. It also looks at the scale mode of that one texture, although flame has 15 frames and each gets a texture of its own. If linear scaling were set only on the first frame, the present lines would accept it. I run the same size and scale checks over all the frames and compare the height as well, so the original expectations on frame 0 remain inside the loop.

The missing-frame test has a subtler hole. It draws both remaining textures and reads the alpha at (5, 8), expecting it to be zero for the first and non-zero for the second. Suppose the first texture were completely transparent. Then `p[3]` is 0, `p[3] != 0` is false, `n == 1` is false, and the test passes. With an additional read at (8, 8), inside the disc of either frame, that blank texture gives 0 where a non-zero alpha is required, and the test fails as it should.

Reading two pixels per frame would mean repeating the clear, the draw and the pointer arithmetic over the surface. The rig already has `pixel`, which flushes the renderer and returns the four bytes at a position, so I put the drawing steps in one fixture method that ends with `pixel(x, y)[3]`. The alternative of keeping the raw pointer and adding a second offset is shorter by a line or two, but it keeps a hand-written copy of what the rig offers. The clear colour, the unblended mode and the 16 by 16 rectangle stay as they are, so the old comparison at (5, 8) keeps its meaning.

The same test is the natural place to state how the two counts relate. The descriptor names three frames and one is missing, so `count` is 2, while the World's frame count comes from the descriptor and is 3. The World may therefore ask for frame 2, which the texture view takes modulo 2 and answers with the first texture. I pin both the 3 and the wrapped frame, since a change to either side alone would alter which picture an animation shows.

A descriptor whose frames are all missing is the extreme of that case, and it deserves a loader of its own beside the gapped one. The expected view has `count` 0, and `frame(1)` must return null instead of dividing by zero. Asking twice must still leave `loads` at 1, and the descriptor's own frame count stays 2. I do not check `loaded` there, because the header describes that field for an effect that could not be loaded, and it is not clear that a readable descriptor without readable frames counts as one.

Blend kinds are checked for flame only, where the value is 1. The fixture table lists each effect with its tag and frame number, so I iterate over `sceneEffectFixtures` and compare the texture count, the blend kind and the World's frame count with each row. The kinds follow `EffectBlend`: 1 for additive, 2 for alpha and 4 for none. For smoke, with its four alpha frames, this expects a count of 4 and a blend kind of 2, which the present lines never ask about.

Driving that test from the table seems better to me than a second list of names and numbers in the test. A fixture that is added or resized later is then covered without touching it. The mapping from tag to number stays written out in the test, so the expectation does not come from the parser that it is meant to verify. At the end the context must hold as many entries as the table has rows.

The SDL failure test currently stops after showing that smoke stays empty once the renderer is back, with `loads` at 1. It does not show how far the damage reaches. The descriptor is read successfully and only the texture creation fails, so the frame count of smoke must still be 4. Another effect asked for afterwards must get its textures, and redcircle with its 4 frames serves for that. Both expectations come after the existing `loads` check, because redcircle needs a descriptor read of its own.

I considered covering `setEffectBlend` and `contextBlendMode` here too, since blend kinds are under discussion. Their results depend on which composed modes the renderer accepts, and that is a question about drawing, separate from what the cache holds. I leave them out so that these tests stay about names, frames and cached values.

All of this depends on documented behaviour and on the fixture archive, so the tests should hold with the renderer as it stands. The point most worth confirming in a run is the alpha at (8, 8). The fixture discs have a radius of at least 2 around the centre of a 16 by 16 image, so that pixel lies well inside, and flame's colour is probably opaque. Nothing outside the tests needs to change.

@@ -20,6 +20,13 @@
     if (source == nullptr) return Error::NotFound;
     return data::loadEffect(*source, name);
 }
+// A descriptor with no frame that the archive holds.
+Result<data::EffectDescriptor> framelessLoader(data::ModelSource*, std::string_view) {
+    ++loads;
+    data::EffectDescriptor d;
+    d.frames = {"nothere.3df", "norhere.3df"};
+    return d;
+}
 // flame's descriptor with its second frame missing from the archive.
 Result<data::EffectDescriptor> gappedLoader(data::ModelSource*, std::string_view) {
     ++loads;
@@ -36,6 +43,15 @@
         loads = 0;
         cache.loadEffect = &countingLoader;
     }
+    // The alpha at (x, y) of a 16 × 16 frame drawn unblended over a cleared target.
+    std::uint8_t alphaAt(SDL_Texture* frame, int x, int y) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        SDL_RenderClear(renderer_);
+        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+        const SDL_FRect rect{0, 0, 16, 16};
+        SDL_RenderTexture(renderer_, frame, nullptr, &rect);
+        return pixel(x, y)[3];
+    }
 };
 
 TEST_F(EffectTextureCache, NamesOutsideOneTo64BytesOrUnsafeFindNothingWithoutAskingTheSource) {
@@ -43,10 +59,21 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(effectDescriptorByName(cache, name), nullptr);
         EXPECT_EQ(effectTexturesByName(*context, name).count, 0u);
+        EXPECT_EQ(effectFrameCountOfSource(&cache, name), 1u);
     }
     EXPECT_EQ(loads, 0);
     EXPECT_NE(effectDescriptorByName(cache, "flame"), nullptr);  // 5 bytes
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(EffectTextureCache, NamesOf1And64BytesAreAskedForOnceEach) {
+    for (const std::string& name : {std::string(1, 'a'), std::string(64, 'a')}) {
+        SCOPED_TRACE(name);
+        loads = 0;
+        EXPECT_EQ(effectDescriptorByName(cache, name), nullptr);  // the archive has no such effect
+        EXPECT_EQ(effectTexturesByName(*context, name).count, 0u);
+        EXPECT_EQ(loads, 1);
+    }
 }
 
 TEST_F(EffectTextureCache, NamesDifferingInCaseShareOneEntryLoadedOnce) {
@@ -58,12 +85,16 @@
     EXPECT_EQ(first.blendKind, 1);  // [add]
     EXPECT_EQ(first.textures, second.textures);
     EXPECT_EQ(context->effectTextures.size(), 1u);
-    float w = 0, h = 0;
-    ASSERT_TRUE(SDL_GetTextureSize(first.textures[0], &w, &h));
-    EXPECT_EQ(w, 16.0f);
-    SDL_ScaleMode mode = SDL_SCALEMODE_NEAREST;
-    ASSERT_TRUE(SDL_GetTextureScaleMode(first.textures[0], &mode));
-    EXPECT_EQ(mode, SDL_SCALEMODE_LINEAR);
+    for (std::size_t n = 0; n < first.count; ++n) {
+        SCOPED_TRACE(n);
+        float w = 0, h = 0;
+        ASSERT_TRUE(SDL_GetTextureSize(first.textures[n], &w, &h));
+        EXPECT_EQ(w, 16.0f);
+        EXPECT_EQ(h, 16.0f);
+        SDL_ScaleMode mode = SDL_SCALEMODE_NEAREST;
+        ASSERT_TRUE(SDL_GetTextureScaleMode(first.textures[n], &mode));
+        EXPECT_EQ(mode, SDL_SCALEMODE_LINEAR);
+    }
     // A frame not below the count is taken modulo it: frame 17 of 15 is frame 2.
     EXPECT_EQ(first.frame(17), first.textures[2]);
 }
@@ -74,17 +105,14 @@
     ASSERT_EQ(textures.count, 2u);
     // The first and the third: the radius grows with the frame, so their
     // pixels differ where the third's disc reaches beyond the first's.
-    SDL_Surface* target = surface_;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     for (int n = 0; n < 2; ++n) {
-        SDL_RenderClear(renderer_);
-        SDL_SetTextureBlendMode(textures.textures[n], SDL_BLENDMODE_NONE);
-        const SDL_FRect rect{0, 0, 16, 16};
-        SDL_RenderTexture(renderer_, textures.textures[n], nullptr, &rect);
-        SDL_FlushRenderer(renderer_);
-        const auto* p = static_cast<const std::uint8_t*>(target->pixels) + 8 * target->pitch + 5 * 4;
-        EXPECT_EQ(p[3] != 0, n == 1) << n;  // 3 px from the centre: outside frame 0's disc, inside frame 2's
+        SCOPED_TRACE(n);
+        EXPECT_NE(alphaAt(textures.textures[n], 8, 8), 0);  // the centre: inside both discs
+        EXPECT_EQ(alphaAt(textures.textures[n], 5, 8) != 0, n == 1);  // 3 px from the centre: outside frame 0's disc, inside frame 2's
     }
+    // The descriptor still counts three; the frame past the two made wraps round.
+    EXPECT_EQ(effectFrameCountOfSource(&cache, "flame"), 3u);
+    EXPECT_EQ(textures.frame(2), textures.textures[0]);
 }
 
 TEST_F(EffectTextureCache, AnEffectThatCannotBeReadIsAskedForOnce) {
@@ -97,6 +125,29 @@
     EXPECT_EQ(effectFrameCountOfSource(&cache, "explosion1"), 20u);
 }
 
+TEST_F(EffectTextureCache, AnEffectWithoutReadableFramesDrawsNothing) {
+    cache.loadEffect = &framelessLoader;
+    for (int i = 0; i < 2; ++i) {
+        const EffectTextures textures = effectTexturesByName(*context, "flame");
+        EXPECT_EQ(textures.count, 0u);
+        EXPECT_EQ(textures.frame(1), nullptr);
+    }
+    EXPECT_EQ(effectFrameCountOfSource(&cache, "flame"), 2u);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(EffectTextureCache, EachEffectHasItsDescriptorsFrameCountAndBlendKind) {
+    const auto& effects = ::halvren::testing::sceneEffectFixtures();
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        const EffectTextures textures = effectTexturesByName(*context, effect.name);
+        EXPECT_EQ(textures.count, effect.frames);
+        EXPECT_EQ(textures.blendKind, effect.blendTag == "[add]" ? 1 : effect.blendTag == "[alpha]" ? 2 : 4);
+        EXPECT_EQ(effectFrameCountOfSource(&cache, effect.name), effect.frames);
+    }
+    EXPECT_EQ(context->effectTextures.size(), effects.size());
+}
+
 // SDL refusing a frame's texture discards the whole effect, kept empty.
 TEST_F(EffectTextureCache, AnSdlFailureDiscardsEveryFrame) {
     context->renderer = nullptr;
@@ -104,6 +155,9 @@
     context->renderer = renderer_;
     EXPECT_EQ(effectTexturesByName(*context, "smoke").count, 0u);  // the empty value is cached
     EXPECT_EQ(loads, 1);
+    // Its descriptor stays, and another effect gets its textures.
+    EXPECT_EQ(effectFrameCountOfSource(&cache, "smoke"), 4u);
+    EXPECT_EQ(effectTexturesByName(*context, "redcircle").count, 4u);
 }
 
 TEST_F(EffectTextureCache, FramePathsFitIn160Bytes) {
